The fake model in the model series tests only counts its concentration lookups, and it simulates just one chemical. A count of two does not show which data file or which line was asked for, and a mix-up between species positions or between save times could go unnoticed. The tests should check what each lookup asks for. They should also cover two model series at different save times, a second simulated chemical, a station whose association moves to another cell block, and a station with two associations. Existing checks must stay as strict as they are.

The fake model keeps one integer, `lookups`, and its `GetAssocStnConcStr` hook increments it on every call. Two tests read it: one expects 2 after an update with two associated stations, the other expects 0 while `ModelOutputsStale` is set. That proves some values were set without a lookup, which is what its comment promises, but it says nothing about what the lookups asked for.

The hook receives a save time, a cell block and a species position, and the program has to choose all three correctly. The count throws them away. The values recover part of the information, because block 5 holds 1500.0 and block 9 holds a non-detect. Even so, the expected numbers can only reveal a mistake where a second file or line exists to be confused with the right one.

The fixture leaves little room for such confusion. Its `GetSpeciesListPosition` returns 1 for chemical 00001 and -1 for everything else, so the position is 1 whenever a lookup happens at all. An update that always passed species 1, or that used the save time of the first model series for every model series, would satisfy a setup with one species and one model series.

I therefore make the fake record each request and give it room for more species. `lookups` becomes a multiset of texts, each naming the data file and the line, such as `S01_0002.DAT line 5`. The file name already encodes species and save time, so one text carries all three arguments, and a failed comparison prints something a person can read directly.

I choose a multiset rather than a vector because the order in which the update visits diagrams, series and axes is not something these tests should fix. A multiset still keeps duplicates, so a lookup made twice fails the comparison just as the old count of 2 would have caught it. A plain set would lose that, and the existing check would become weaker.

Keeping the integer and adding a second record beside it is possible, but then two members describe the same calls and can drift apart. Both existing assertions translate without loss. The expected 2 becomes the exact pair of lines 5 and 9 of `S01_0002.DAT`, which is stricter, and the expected 0 becomes an empty record.

The file name pattern currently lives in the hook, while the fixture writes the literal `S01_0002.DAT`. With more files to write and more names to expect, I want that pattern in one function that the hook, the file writer and the expectations share. It keeps two digits for the species and four for the save time, so the hook still opens the same files and its message for a missing file keeps the same text.

For the species I use a map from chemical ID to position, filled with 00001 at position 1 and read with -1 as the fallback. Tests that leave the map alone get the same answers as now. A test that needs Iron(II) simulated sets 00010 to position 2 before the update, without replacing the hook.

Take two model series as the first example. The second one has save time 4, and its file holds 4000 + b on line b. For MW-2 at block 5, series 4 must give the converted 1500.0 and series 5 the converted 4005.0. For MW-1 at block 9 they must give the negated 0.5 and 4009.0. The record must then hold four entries, lines 5 and 9 of both files. With the present fixture the same update would only raise the counter to 4, which does not distinguish two reads of each file from four reads of one.

The second example is the second species. With the present `GetSpeciesListPosition`, chemical 00010 gets -1, so axis 2 of the model series is not measured. With position 2 and a file for species 2 holding 2000 + b on line b, axis 2 gives the converted 2005.0 for MW-2 and 2009.0 for MW-1, while axis 1 still gives 1500.0 and the non-detect. Both axes are probably compared in the same unit, since the fixture gives them the same default settings, so I convert with the same defaults as for axis 1. Axis 3 has no chemical and must stay not measured without a lookup.

Associations deserve the same precision. `FindStationAssociation` is documented to return the block as the model holds it now, so I run one update, move MW-2 from block 5 to block 3, clear the record and run another. The value must change from the converted 1500.0 to the converted 300.0, and the second update must ask for lines 3 and 9. A cell block remembered from the first update would show up in both the value and the record.

The same contract says that the first association in cell-block order wins when a station has several. I give MW-2 a second one at block 7, listed between 5 and 9 so that the list stays in block order. The result must remain 5, and line 7 must not be asked for. That detail is easy to break and shows clearly in the record.

Using more blocks creates a cleanup duty. `TearDown` only sets `StnAssocCount` to 0 and leaves station IDs in `CellStnAssocs`, which is harmless while every setup writes the same two blocks. A leftover 00002 at block 3 could mislead a later test if anything searches the blocks themselves, so `TearDown` now blanks the ID of each listed block before resetting the count. The moving test blanks block 5 itself, because that block is no longer in the list. If the base setup skips the test, the count is probably still 0 and the loop touches nothing.

I leave out a case where one of several data files is missing. What the update does with the remaining values after a failed lookup would have to be checked in the update routine first, and I do not want a test resting on a guess. The new cases rely on files that exist and on documented association rules, so they pin down the program's choice of file and line without asking for any change to it.

@@ -5,7 +5,8 @@
  * DeleteRow or RemoveTable. It then queues the messages it expects on dlg, calls one routine, and
  * checks the global diagram, axis and series arrays, all indexed from 1. ModelSeriesTest adds a
  * fake model through ModelHooks that reads per-species, per-save-time data files from a run folder
- * and counts its lookups. That lets the tests tell which diagram values needed a lookup at all.
+ * and records its lookups. That lets the tests tell which diagram values needed a lookup at all,
+ * and which data file and line each lookup asked for.
  * TearDown clears the hooks and associations so later tests see no model.
  */
 #include "DiagramTestSupport.h"
@@ -13,7 +14,11 @@
 #include "PropertyUtilityHooks.h"
 #include "PropertyUtils.h"
 
+#include <QMap>
 #include <QTextStream>
+
+#include <set>
+#include <string>
 
 using namespace diagram_test;
 using PropertyUtils::FindStationAssociation;
@@ -322,9 +327,24 @@
 // The model series through a fake model over fixture data files.
 class ModelSeriesTest : public PropertyUtilsTest {
 protected:
-    // Number of calls to the fake concentration lookup; tests use it to prove that some values
-    // were set without a lookup.
-    int lookups = 0;
+    // The calls to the fake concentration lookup, as Lookup() texts. Tests use them to prove which
+    // data was asked for and that some values were set without a lookup. The order of the calls is
+    // left open, but a repeated call counts twice.
+    using Lookups = std::multiset<std::string>;
+    Lookups lookups;
+    // Positions of the simulated chemicals among the model species; PCE alone unless a test adds
+    // one.
+    QMap<QString, int> speciesPositions = {{"00001", 1}};
+    // Name of the data file of a species position at a save time.
+    static QString DataFileName(int species, int time)
+    {
+        return QString("S%1_%2.DAT").arg(species, 2, 10, QChar('0')).arg(time, 4, 10, QChar('0'));
+    }
+    // One recorded call: the data file and the line (the cell block) in it.
+    static std::string Lookup(int species, int time, int block)
+    {
+        return QString("%1 line %2").arg(DataFileName(species, time)).arg(block).toStdString();
+    }
     void SetUp() override
     {
         PropertyUtilsTest::SetUp();
@@ -341,22 +361,20 @@
             lines += b == 5   ? "50.0 0.0 1500.0 a\n"
                      : b == 9 ? "90.0 0.0 <0.5\n"
                               : QByteArray::number(b * 10) + ".0 0.0 " + QByteArray::number(b * 100) + ".0\n";
-        // The name encodes species 1 and save time 2 in the pattern the lookup hook builds below.
-        WriteFile("S01_0002.DAT", lines);
+        WriteFile(DataFileName(1, 2), lines);
         ModelConcUnitID = "00011";
         ModelOutputsStale = false;
         TModelHooks& h = ModelHooks();
-        // Only chemical 00001 is a model species, at position 1; every other chemical gets -1,
-        // meaning not simulated.
-        h.GetSpeciesListPosition = [](const QString& chemID, std::span<const TModelSpeciesSpec>, std::span<const int>,
-                                      int) { return chemID.trimmed() == "00001" ? 1 : -1; };
+        // A chemical outside speciesPositions gets -1, meaning not simulated.
+        h.GetSpeciesListPosition = [this](const QString& chemID, std::span<const TModelSpeciesSpec>,
+                                          std::span<const int>,
+                                          int) { return speciesPositions.value(chemID.trimmed(), -1); };
         // Returns the third space-separated field of line `block` (counted from 1), or an empty
         // text past the end. A missing file adds one message and leaves the text empty.
         h.GetAssocStnConcStr = [this](int time, int block, int species, QString& text, QStringList& messages) {
-            ++lookups;
+            lookups.insert(Lookup(species, time, block));
             text.clear();
-            const QString file =
-                ModelRunFolder + QString("S%1_%2.DAT").arg(species, 2, 10, QChar('0')).arg(time, 4, 10, QChar('0'));
+            const QString file = ModelRunFolder + DataFileName(species, time);
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) {
                 messages << "Error - Quorvantis " + file + " file does not exist; QuorvantisUtils.GetAssocStnConcStr.";
@@ -388,8 +406,20 @@
         // Resets the hooks and associations before the base teardown so nothing leaks into other
         // tests.
         ModelHooks() = {};
+        // The station IDs go too: tests may associate other blocks than SetUp does.
+        for (int a = 1; a <= StnAssocCount; ++a)
+            CellStnAssocs[std::size_t(StnAssocListIndex[std::size_t(a)])].StnID = "";
         StnAssocCount = 0;
         PropertyUtilsTest::TearDown();
+    }
+    // Writes a data file of ten blocks, block b holding base + b, so that a value names both its
+    // file and its line.
+    void WriteBlocks(int species, int time, int base)
+    {
+        QByteArray lines;
+        for (int b = 1; b <= 10; ++b)
+            lines += QByteArray::number(b * 10) + ".0 0.0 " + QByteArray::number(base + b) + ".0\n";
+        WriteFile(DataFileName(species, time), lines);
     }
     void WriteFile(const QString& name, const QByteArray& bytes)
     {
@@ -413,13 +443,75 @@
     EXPECT_DOUBLE_EQ(DiagramSpecs[2].Values[4][1], Conc("1500.0", "00011"));
     EXPECT_DOUBLE_EQ(DiagramSpecs[1].Values[4][1], -Conc("0.5", "00011"));
     // Not simulated, no chemical, no association: not measured, without a lookup.
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(lookups, (Lookups{Lookup(1, 2, 5), Lookup(1, 2, 9)}));
     for (int k = 1; k <= 3; ++k)
         for (int a = 2; a <= 3; ++a)
             EXPECT_EQ(DiagramSpecs[std::size_t(k)].Values[4][std::size_t(a)], NMConcValue);
     EXPECT_EQ(DiagramSpecs[3].Values[4][1], NMConcValue);
 }
 
+TEST_F(ModelSeriesTest, EachModelSeriesReadsItsOwnSaveTime)
+{
+    // A second model series, series 5, at save time 4 with a data file of its own.
+    NumDiagramSeries = 5;
+    SetDefaultSeriesSpec(5);
+    RDModelSeriesCount = 2;
+    RDModelSeriesTimes[2] = {"30", 4, 0.0};
+    WriteBlocks(1, 4, 4000);
+    UpdateDiagramConcentrations();
+    EXPECT_DOUBLE_EQ(DiagramSpecs[2].Values[4][1], Conc("1500.0", "00011"));
+    EXPECT_DOUBLE_EQ(DiagramSpecs[2].Values[5][1], Conc("4005.0", "00011"));
+    EXPECT_DOUBLE_EQ(DiagramSpecs[1].Values[4][1], -Conc("0.5", "00011"));
+    EXPECT_DOUBLE_EQ(DiagramSpecs[1].Values[5][1], Conc("4009.0", "00011"));
+    // MW-20 has no association, whatever the save time.
+    EXPECT_EQ(DiagramSpecs[3].Values[5][1], NMConcValue);
+    EXPECT_EQ(lookups, (Lookups{Lookup(1, 2, 5), Lookup(1, 2, 9), Lookup(1, 4, 5), Lookup(1, 4, 9)}));
+}
+
+TEST_F(ModelSeriesTest, SecondSpeciesFillsItsOwnAxis)
+{
+    // Iron(II), the chemical of axis 2, is simulated as species 2.
+    speciesPositions["00010"] = 2;
+    WriteBlocks(2, 2, 2000);
+    UpdateDiagramConcentrations();
+    EXPECT_DOUBLE_EQ(DiagramSpecs[2].Values[4][1], Conc("1500.0", "00011"));
+    EXPECT_DOUBLE_EQ(DiagramSpecs[2].Values[4][2], Conc("2005.0", "00011"));
+    EXPECT_DOUBLE_EQ(DiagramSpecs[1].Values[4][1], -Conc("0.5", "00011"));
+    EXPECT_DOUBLE_EQ(DiagramSpecs[1].Values[4][2], Conc("2009.0", "00011"));
+    // The axis without a chemical still needs no lookup.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(DiagramSpecs[std::size_t(k)].Values[4][3], NMConcValue) << k;
+    EXPECT_EQ(lookups, (Lookups{Lookup(1, 2, 5), Lookup(1, 2, 9), Lookup(2, 2, 5), Lookup(2, 2, 9)}));
+}
+
+TEST_F(ModelSeriesTest, MovedAssociationReadsItsNewBlock)
+{
+    UpdateDiagramConcentrations();
+    EXPECT_DOUBLE_EQ(DiagramSpecs[2].Values[4][1], Conc("1500.0", "00011"));
+    // MW-2 moves from block 5 to block 3; the next update must not remember the old block.
+    CellStnAssocs[5].StnID = "";
+    CellStnAssocs[3].StnID = "00002";
+    StnAssocListIndex[1] = 3;
+    lookups.clear();
+    EXPECT_EQ(FindStationAssociation("00002"), 3);
+    UpdateDiagramConcentrations();
+    EXPECT_DOUBLE_EQ(DiagramSpecs[2].Values[4][1], Conc("300.0", "00011"));
+    EXPECT_EQ(lookups, (Lookups{Lookup(1, 2, 3), Lookup(1, 2, 9)}));
+}
+
+TEST_F(ModelSeriesTest, FirstOfTwoAssociationsIsRead)
+{
+    // MW-2 is associated with blocks 5 and 7; the list stays in cell-block order.
+    StnAssocCount = 3;
+    StnAssocListIndex[2] = 7;
+    StnAssocListIndex[3] = 9;
+    CellStnAssocs[7].StnID = "00002";
+    EXPECT_EQ(FindStationAssociation("00002"), 5);
+    UpdateDiagramConcentrations();
+    EXPECT_DOUBLE_EQ(DiagramSpecs[2].Values[4][1], Conc("1500.0", "00011"));
+    EXPECT_EQ(lookups, (Lookups{Lookup(1, 2, 5), Lookup(1, 2, 9)}));
+}
+
 // Outputs of earlier inputs (a grid change not yet run) are not read: every
 // model value is the not-measured one, as for a missing run.
 TEST_F(ModelSeriesTest, StaleOutputsGiveNoValueWithoutALookup)
@@ -430,7 +522,7 @@
     DiagramSpecs[2].Values[4][1] = 123.0;
     UpdateDiagramConcentrations();
     ModelOutputsStale = false;
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(lookups, Lookups{});
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(DiagramSpecs[std::size_t(k)].Values[4][1], NMConcValue) << k;
 }
